The `pps` listing gives latitude and longitude but no grid coordinates, and the easting and northing in `lines` are on a grid the user cannot choose. Getting either listing onto a given central meridian means running `utm` once per row. Let both commands take `--lon0 DEGREES` or `--zone N`, optionally with `--grs80`. `pps` then gains easting and northing as its last two columns, and `lines` fills its existing two from that grid. Rows with a position `utm` would refuse keep both fields empty and are counted in a note. `--grs80` alone is a usage error. Without these options the listings stay as they are.

Today `runPps` writes the header `index,time,latitude,longitude,extra` and one row per pulse with exactly those five values. `runLines` does write an easting and a northing, but it copies them from `p.easting` and `p.northing`, which `SyncPPS` has filled in. The only parameter type that `Sync` takes, `SyncPPSParam`, has a single member called `reserved`, so a caller has no way to say which central meridian it wants.

The conversion itself already exists in the same program. `runUtm` calls `geo2utm` with a latitude, a longitude, a central meridian and a reference system. It handles one position per process, though, so putting a listing of a few thousand lines on a chosen grid takes a few thousand runs plus a script to join the results. The missing piece is small: the listings need to be told the grid and to call the conversion they sit next to.

I considered a separate command that reads a CSV and appends two columns. It would need a CSV parser, a rule for finding the latitude and longitude columns, and a pass through text for numbers that the listings already hold as doubles. Extending `utm` itself is awkward too, because its three positional arguments are all required. Options on `pps` and `lines` avoid both problems, since the positions are in memory when the rows are written.

The grid is one small struct, `GridOptions`, holding the central meridian, the ellipsoid and whether a grid was chosen at all. `UtmOptions` carries the same struct in place of its own two fields, and the call to `geo2utm` with its error moves into `toGrid`, which `utm` and the listings share. That way a pulse and a hand-typed position cannot end up with different coordinates for the same grid. For `utm` the `chosen` member has no meaning, because LON0 is required there.

I offer `--zone` beside `--lon0` because people usually know their zone number, and the meridian follows from it as six times the zone minus 183. Zone 32 gives 192 - 183 = 9, zone 1 gives -177 and zone 60 gives 177. The range check admits 1 to 60, and the two options exclude each other, so there is no question of which one wins. Both store into the same `centralMeridian`, so nothing after parsing has to know which was used.

Whether a grid was asked for needs its own flag. A central meridian of 0 is perfectly valid, so the default value of 0.0 cannot double as "not given". I therefore register both options with a function that stores the meridian and sets `chosen`. That function refers to the options object, which the command's callback keeps alive through its shared pointer.

`--grs80` on a listing only makes sense together with a grid. Without one it would have no effect, and the user of `lines` could believe that the library's easting and northing were on GRS 80. `checkGrid` therefore throws a `UsageError` saying that `--grs80` needs `--lon0` or `--zone`. It runs before `refuseOverwrite`, so a wrong command line is reported before anything else is examined. The comment above `runPps` says that the overwrite check comes first, so it has to mention the usage check as well.

Positions from a file need a decision that `utm` makes at parse time. Its arguments pass through `degrees`, which refuses a latitude outside -90 to 90 and a longitude outside plus or minus 1e6. A PPS row never goes through that check, and `geo2utm` is documented to answer false only for an unknown system, so a latitude of 95 would probably yield plausible-looking nonsense. I give the two limits names and use them both for the `utm` arguments and for the rows, so the same positions are accepted in both places.

For a row that fails the test I leave both fields empty instead of ending the command. One bad pulse should not cost the user the whole listing, and dropping the row would hide it. An empty field cannot be mistaken for a coordinate, and the number of commas stays the same on every row. The test compares the absolute value with `<=`, which is false for NaN and for infinity, so neither needs a separate case. A position of 0, 0 is within the limits and is converted like any other, just as `utm` would do.

The count of such rows goes to standard error after the output is committed, in the style of the existing note about a file without a pulse. In `lines` it is printed even with `--quiet`, because that flag promises no progress bar and no summary, while this note says that data is missing from the result. The line naming the meridian and the ellipsoid belongs to the summary, so `--quiet` does suppress it. I want that line because the header of `lines` is identical with and without a chosen grid.

Take a pulse with index 1, time 1.5, latitude 50, longitude 12 and extra 0. At present `pps` writes `1,1.5,50,12,0`, and it has no option to ask for more. With `--zone 32` the same row continues with an easting and a northing that round to 32714984.237 and 5542944.012, the figures the `utm` footer gives for `50 12 9`. They are written with `putReal`, so they carry the digits of the double and are not cut to three decimals like the output of `utm`.

If the next pulse has index 2, time 2.5 and latitude 95, its present row is `2,2.5,95,12,0`. With the grid it becomes `2,2.5,95,12,0,,` and the note counts 1 pulse. For `lines` the number of columns does not change: a line at latitude 50 and longitude 12 keeps its first four values, and only the last two come from the chosen grid instead of from `p.easting` and `p.northing`.

Runs without the new options keep their present path. Both loops still call `putCsvRow` with the same values when no grid is chosen, and `pps` writes its five-column header, so scripts that read these listings see no difference. `GridRows` writes the integer and the reals through `putInt` and `putReal`, which should be the same number forms that `putCsvRow` uses. That is worth confirming by comparing the leading columns of the two outputs.

Tests should pin down that `--zone 32` and `--lon0 9` give byte-identical listings, and that a row rounded to three decimals equals what `utm` prints for its position. They should also cover a latitude of exactly 90, which is converted, and one of 95, which leaves the two fields empty and produces the note. Further cases are `--lon0 0`, which must count as a chosen grid, `--zone 61`, both grid options together, and `--grs80` alone, where the last three must be refused. Finally, both listings without any of these options should be compared with their present output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,23 +25,107 @@
 
 // Registers four subcommands, each with shared options and a callback that stores the status of
 // one run function. The pulse and line listings refuse an existing output unless forced, let a
-// SyncPPS collect the rows, and open the output after that. The grid conversion only computes and
-// prints two numbers. The encoder command lists the files it expects, has the library write them,
+// SyncPPS collect the rows, and open the output after that. On request they convert each position
+// to a grid the user chooses, through the same function as the grid conversion, which only computes
+// and prints two numbers. The encoder command lists the files it expects, has the library write them,
 // and then looks on disk to report what became of each. The two commands that walk a scan lend the
 // reader a callback onto a local Progress and take it back afterwards.
 const char* const kEncoderModel = "Ostrel 4721 Profilermode enc";
 
+// ---- grid, shared by pps, lines and utm
+
+// The positions that are converted, in degrees either side of zero. Only the latitude is held to
+// its natural range.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 1e6;
+
+constexpr int kZones = 60;
+
+// The grid that positions are converted to.
+struct GridOptions {
+    double centralMeridian = 0.0;
+    bool grs80 = false;
+    // Set by --lon0 and --zone: a meridian of 0 is valid, so its value cannot tell whether a
+    // listing was asked for a grid. The utm command always has one and does not look here.
+    bool chosen = false;
+};
+
+// Zone 1 is centred on 177 degrees west and each zone is 6 degrees wide, so zone 32 gives 9.
+double zoneMeridian(int zone) {
+    return 6.0 * zone - 183.0;
+}
+
+// Without a grid --grs80 would have no effect, and the user would not learn of it.
+void checkGrid(const GridOptions& grid) {
+    if (grid.grs80 && !grid.chosen) throw UsageError("--grs80 needs --lon0 or --zone");
+}
+
+// Both comparisons are false for NaN, so such a position is refused too.
+bool convertible(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+void toGrid(const GridOptions& grid, double latitude, double longitude, double& easting, double& northing) {
+    const auto system = grid.grs80 ? qkworld::gps::GRS80 : qkworld::gps::WGS84;
+    if (!qkworld::gps::geo2utm(latitude, longitude, grid.centralMeridian, easting, northing, system))
+        throw CliError("the conversion refused the reference system");
+}
+
+// Writes the rows of a listing with easting and northing on the chosen grid as the last two
+// columns, and counts the rows whose position cannot be converted.
+class GridRows {
+public:
+    GridRows(ByteSink& out, const GridOptions& grid) : out_(out), grid_(grid) {}
+
+    // One row: first, the reals, then the grid coordinates of p. Both stay empty when the position
+    // is out of range, so that every row has the same number of fields.
+    void put(long long first, std::initializer_list<double> reals, const qkworld::SyncPPSPuls& p) {
+        out_.putInt(first);
+        for (const double value : reals) {
+            out_.put(',');
+            out_.putReal(value);
+        }
+        if (convertible(p.latitude, p.longitude)) {
+            double easting = 0.0;
+            double northing = 0.0;
+            toGrid(grid_, p.latitude, p.longitude, easting, northing);
+            out_.put(',');
+            out_.putReal(easting);
+            out_.put(',');
+            out_.putReal(northing);
+        } else {
+            out_.put(",,");
+            ++skipped_;
+        }
+        out_.put('\n');
+    }
+
+    // Says on standard error how many rows of file went without grid coordinates, if any did.
+    void reportSkipped(const std::string& file, const std::string& noun) const {
+        if (skipped_ == 0) return;
+        std::fprintf(stderr, "qkworld: note: %s: %s with a position out of range, easting and northing left empty\n",
+                     file.c_str(), counted(skipped_, noun).c_str());
+    }
+
+private:
+    ByteSink& out_;
+    const GridOptions& grid_;
+    long long skipped_ = 0;
+};
+
 // ---- pps
 
 struct PpsOptions {
     std::string file;
+    GridOptions grid;
     std::string out;
     bool force = false;
 };
 
-// The overwrite check comes first, so a refused output costs no reading; the output itself is
-// opened after the read, so an input that cannot be opened leaves it untouched.
+// The usage and overwrite checks come first, so a refused run costs no reading; the output itself
+// is opened after the read, so an input that cannot be opened leaves it untouched.
 int runPps(const PpsOptions& o) {
+    checkGrid(o.grid);
     const std::string target = o.out.empty() ? "-" : o.out;
     refuseOverwrite(target, o.force);
 
@@ -64,9 +149,17 @@
     pps.Read(widen(o.file));
 
     OutputFile out(target);
-    out.put("index,time,latitude,longitude,extra\n");
-    for (const qkworld::SyncPPSPuls& p : pps.pulses) out.putCsvRow(p.index, {p.time, p.latitude, p.longitude, p.extra});
+    GridRows gridRows(out, o.grid);
+    out.put(o.grid.chosen ? "index,time,latitude,longitude,extra,easting,northing\n"
+                          : "index,time,latitude,longitude,extra\n");
+    for (const qkworld::SyncPPSPuls& p : pps.pulses) {
+        if (o.grid.chosen)
+            gridRows.put(p.index, {p.time, p.latitude, p.longitude, p.extra}, p);
+        else
+            out.putCsvRow(p.index, {p.time, p.latitude, p.longitude, p.extra});
+    }
     out.commit();
+    gridRows.reportSkipped(o.file, "pulse");
     if (pps.pulses.empty())
         std::fprintf(stderr, "qkworld: note: %s holds no pulse (no line with four fields)\n", o.file.c_str());
     return 0;
@@ -76,6 +169,7 @@
 
 struct LinesOptions {
     std::string scan;
+    GridOptions grid;
     std::string out;
     bool force = false;
     bool quiet = false;
@@ -87,6 +181,7 @@
 }
 
 int runLines(const LinesOptions& o) {
+    checkGrid(o.grid);
     const std::string target = o.out.empty() ? "-" : o.out;
     refuseOverwrite(target, o.force);
     ReaderPtr reader = openScan(o.scan);
@@ -107,15 +202,27 @@
     progress.finish();
 
     OutputFile out(target);
+    GridRows gridRows(out, o.grid);
     out.put("line,time,latitude,longitude,easting,northing\n");
     // The rows come from the lines SyncPPS collected, which can be fewer than the scan has; the
     // summary therefore gives both counts.
-    for (const qkworld::SyncPPSPuls& p : pps.lines)
-        out.putCsvRow(p.line, {p.time, p.latitude, p.longitude, p.easting, p.northing});
+    for (const qkworld::SyncPPSPuls& p : pps.lines) {
+        // Sync takes no central meridian, so a chosen grid replaces the coordinates it computed.
+        if (o.grid.chosen)
+            gridRows.put(p.line, {p.time, p.latitude, p.longitude}, p);
+        else
+            out.putCsvRow(p.line, {p.time, p.latitude, p.longitude, p.easting, p.northing});
+    }
     out.commit();
+    // Printed with --quiet too: it tells of missing data and is no part of the summary.
+    gridRows.reportSkipped(o.scan, "line");
     if (!o.quiet)
         std::fprintf(stderr, "lines: %d lines, %zu with a line record, written to %s\n", reader->Lines(),
                      pps.lines.size(), out.displayName().c_str());
+    // The header is the same with and without a chosen grid, so the summary names it.
+    if (!o.quiet && o.grid.chosen)
+        std::fprintf(stderr, "lines: easting and northing on central meridian %s, %s\n",
+                     realText(o.grid.centralMeridian).c_str(), o.grid.grs80 ? "GRS 80" : "WGS 84");
     return 0;
 }
 
@@ -124,8 +231,7 @@
 struct UtmOptions {
     double latitude = 0.0;
     double longitude = 0.0;
-    double centralMeridian = 0.0;
-    bool grs80 = false;
+    GridOptions grid;
     int precision = 3;
 };
 
@@ -145,9 +251,7 @@
 int runUtm(const UtmOptions& o) {
     double easting = 0.0;
     double northing = 0.0;
-    const auto system = o.grs80 ? qkworld::gps::GRS80 : qkworld::gps::WGS84;
-    if (!qkworld::gps::geo2utm(o.latitude, o.longitude, o.centralMeridian, easting, northing, system))
-        throw CliError("the conversion refused the reference system");
+    toGrid(o.grid, o.latitude, o.longitude, easting, northing);
     std::printf("%s %s\n", fixed(easting, o.precision).c_str(), fixed(northing, o.precision).c_str());
     return 0;
 }
@@ -171,6 +275,29 @@
             return {};
         },
         "DEGREES");
+}
+
+// The options with which a listing is asked for a grid. They write to grid while the command line
+// is parsed, so it must live as long as cmd.
+void addGridOptions(CLI::App& cmd, GridOptions& grid) {
+    auto* meridian = cmd.add_option_function<double>(
+        "--lon0",
+        [&grid](const double& value) {
+            grid.centralMeridian = value;
+            grid.chosen = true;
+        },
+        "Easting and northing on the grid with this central meridian in degrees");
+    meridian->check(degrees(-kMaxLongitude, kMaxLongitude));
+    auto* zone = cmd.add_option_function<int>(
+        "--zone",
+        [&grid](const int& value) {
+            grid.centralMeridian = zoneMeridian(value);
+            grid.chosen = true;
+        },
+        "Easting and northing on the grid of this UTM zone (32 is the same as --lon0 9)");
+    zone->check(CLI::Range(1, kZones));
+    zone->excludes(meridian);
+    cmd.add_flag("--grs80", grid.grs80, "GRS 80 ellipsoid instead of WGS 84, with --lon0 or --zone");
 }
 
 // ---- enc
@@ -262,7 +389,11 @@
         cmd->add_option("FILE", o->file, "PPS file")->required();
         cmd->add_option("-o,--output", o->out, "Output CSV file (default: standard output)");
         cmd->add_flag("--force", o->force, kForceHelp);
-        cmd->footer("An existing output file is not overwritten unless --force is given.\n");
+        addGridOptions(*cmd, o->grid);
+        cmd->footer(
+            "With --lon0 or --zone two more columns follow: easting,northing. Both are empty for a\n"
+            "position out of range.\n"
+            "An existing output file is not overwritten unless --force is given.\n");
         cmd->callback([o, &exitCode] { exitCode = runGuarded([&] { return runPps(*o); }); });
     }
     {
@@ -273,7 +404,11 @@
         cmd->add_option("-o,--output", o->out, "Output CSV file (default: standard output)");
         cmd->add_flag("--force", o->force, kForceHelp);
         cmd->add_flag("-q,--quiet", o->quiet, "No progress bar and no summary");
-        cmd->footer("An existing output file is not overwritten unless --force is given.\n");
+        addGridOptions(*cmd, o->grid);
+        cmd->footer(
+            "With --lon0 or --zone easting and northing are on that grid. Both are empty for a\n"
+            "position out of range.\n"
+            "An existing output file is not overwritten unless --force is given.\n");
         cmd->callback([o, &exitCode] { exitCode = runGuarded([&] { return runLines(*o); }); });
     }
     {
@@ -282,16 +417,16 @@
             "utm", "Convert latitude and longitude to Transverse Mercator grid coordinates: prints EASTING NORTHING");
         cmd->add_option("LAT", o->latitude, "Latitude in degrees, north positive")
             ->required()
-            ->check(degrees(-90.0, 90.0));
+            ->check(degrees(-kMaxLatitude, kMaxLatitude));
         // Only the latitude is held to its natural range; a longitude such as 370 is let through
         // to the conversion.
         cmd->add_option("LON", o->longitude, "Longitude in degrees, east positive")
             ->required()
-            ->check(degrees(-1e6, 1e6));
-        cmd->add_option("LON0", o->centralMeridian, "Central meridian in degrees")
+            ->check(degrees(-kMaxLongitude, kMaxLongitude));
+        cmd->add_option("LON0", o->grid.centralMeridian, "Central meridian in degrees")
             ->required()
-            ->check(degrees(-1e6, 1e6));
-        cmd->add_flag("--grs80", o->grs80, "GRS 80 ellipsoid instead of WGS 84");
+            ->check(degrees(-kMaxLongitude, kMaxLongitude));
+        cmd->add_flag("--grs80", o->grid.grs80, "GRS 80 ellipsoid instead of WGS 84");
         cmd->add_option("--precision", o->precision, "Decimals of the metres (default 3)")->check(CLI::Range(0, 12));
         cmd->footer("Example: qkworld utm 50 12 9 prints 32714984.237 5542944.012\n");
         cmd->callback([o, &exitCode] { exitCode = runGuarded([&] { return runUtm(*o); }); });
